Some checks on the stop after the finish can pass without the behaviour they describe. The test for a crawling car starts from a standstill, so no crawling car is covered there. It also reads the direction once, after six seconds. The stop without brake time would pass its first brake check even if no braking had begun. A car switched off mid-stop has its drag read only ten seconds after it returns. Please make these tests catch such faults, cover both the crawling and the standing car, and keep the existing expectations.

The finish-stop tests describe more than they check. The clearest case is AFinishStopOfACarAlreadyCrawlingNeverBacksItAway. Its name promises a crawling car, but its body waits one second after Spawn, and its own comment says the car is then settled at a standstill. StopAfterFinish therefore begins with no forward motion. The change from slow rolling to halted, with the brake already applied, is not exercised there.

That change matters because brake input on a standing car normally engages reverse, as the comment in the test says. A crawling car reaches a standstill while the ramp is still raising the brake. If the protection against reversing looked only at the speed when the stop began, it could work for a standing car and fail for a crawling one. Both starting states need a test, so I keep the standing case under an accurate name and add a real crawling case.

The second weakness is when the direction is read. Today it is read once, six seconds into the stop. Suppose the car takes Direction() -1 at three seconds and is back at 1 by six seconds. The present assertions pass if the speed is below 1 km/h at the two moments when it is read. With a reading every half second, the one at three seconds sees -1 and fails. A reversal that fits entirely between two readings can still escape, so the comment should state the interval and not claim continuous observation.

Both cases need the same observation, so I put it in a small fixture, SlowFinishStopTest, derived from CarTest. Its helper starts the stop and reads the car twelve times over six seconds. It expects Direction() to be 1 and ForwardSpeed() to be above -1 km/h each time. From two seconds onwards it also expects Speed() below 1 km/h. This keeps the old speed limits at two and six seconds and applies the same limit to the readings between them. ForwardSpeed() is useful beside Speed() because it is negative when the car moves backwards.

Getting a crawl needs some care. A fixed driving time would tie the starting speed to the car's acceleration, and I do not want to guess that number. Instead, the test lets the car settle, then drives it a tenth of a second at a time until it reaches 5 km/h, with at most forty steps. Those steps add up to about four seconds of driving. The neighbouring finish test requires more than 20 km/h after a four-second drive, so 5 km/h should be well within reach.

I prefer short drives to one long drive that is cut off with ReleaseInputs. A held drive overrides other inputs until it expires, so a leftover hold could mask the brake of the stop. Each short drive should run out with the tenth of a second that follows it. Two assertions then confirm the start: the speed must be at least 5 km/h and below 20 km/h. If the setup ever stops producing a crawl, the test fails there and does not silently turn into a different scenario.

The text attached to the old speed check is also wrong. It calls two seconds halfway through the brake ramp, but the ramp lasts three seconds, so two seconds is two thirds of the way. With the ramp running from 0.3 to 1, the brake should be near 0.77 at that moment, not 0.65. The shared helper reports the elapsed seconds instead, which stays correct for every reading.

The test with _stopBrakeTime set to 0 has a one-sided check. After one frame it expects only that Brake() is below 1. A brake of 0, meaning that the stop has not begun to brake, satisfies this just as well as a brake that is part of the way up. I add a lower bound, so 0 now fails while a value such as 0.5 still passes. I use greater than zero and not an exact figure, because the purpose is to show that the ramp has begun, not to fix its value on the first frame.

The same test can also separate full brake from the end of the stop. After the four further frames the brake and handbrake are expected at 1, but a car that has just driven for three seconds should still be rolling. I check that its speed is above 1 km/h and that its drag is still drag + 2. If the extra drag were removed as soon as the brake reached 1, the present test would miss it, because its next drag check comes ten seconds later and expects the original value anyway. In the normal three-second stop, I add a matching check at 1.5 s, while the handbrake is still 0.

For the car switched off during its stop, the present test waits ten seconds after switching it on before it reads the drag. If the car kept drag + 2 for five seconds and then dropped back, the result would be the same as an immediate restoration. Reading the value one frame after reactivation exposes that delay. I read it after the return and not while the object is off, because what matters is how the car comes back, and the test should not dictate which hook restores the drag.

That test should also show that the interrupted stop leaves nothing behind. After the existing final check, I start another stop and expect drag + 2 at once, then the original drag ten seconds later. If the first stop's bookkeeping survived the switch-off, the second stop might not raise the drag at all, and the current assertions would not notice. The ten-second check without a second stop stays in place before this sequence, so that scenario is still covered.

The game itself needs no change for this, since the expectations follow from the behaviour that the existing comments and checks already describe. The main remaining risk is the physics tolerance, so I keep the limits broad: 1 km/h for a halted car, and a wide band from 5 to 20 km/h for the crawl. The new crawling case still has to be run against the real vehicle to confirm that its start falls in that band.

@@ -349,6 +349,7 @@
   // * 0.5 = 0.65. The handbrake stays at 0 until the ramp is done.
   EXPECT_NEAR(vehicle.Brake(), 0.3F + 0.7F * 0.5F, 0.03F) << "halfway through the 3 s ramp";
   EXPECT_FLOAT_EQ(vehicle.Handbrake(), 0);
+  EXPECT_FLOAT_EQ(body.Drag(), drag + 2) << "still raised during the ramp";
   Seconds(1.6);
   EXPECT_FLOAT_EQ(vehicle.Brake(), 1);
   EXPECT_FLOAT_EQ(vehicle.Handbrake(), 1);
@@ -370,6 +371,8 @@
   Car()._stopBrakeTime = 0;
   Car().StopAfterFinish();
   Frames(1);
+  // Both bounds matter: a stop that has not begun to brake is below 1 as well.
+  EXPECT_GT(vehicle.Brake(), 0) << "the ramp has begun";
   EXPECT_LT(vehicle.Brake(), 1);
   // A second call while the first stop is running must keep the drag remembered by the first.
   // Taking the raised value as the car's own would give drag + 4 now and leave drag + 2 at the
@@ -377,26 +380,58 @@
   Car().StopAfterFinish();  // the finish line again
   EXPECT_FLOAT_EQ(vehicle.Body()->Drag(), drag + 2) << "raised once, not twice";
   Frames(4);  // 0.05 s
+  // Full brake does not end the stop: the car still rolls, so the drag must stay raised.
+  EXPECT_GT(vehicle.Speed(), 1.F);
+  EXPECT_FLOAT_EQ(vehicle.Body()->Drag(), drag + 2) << "the stop lasts until the car halts";
   EXPECT_FLOAT_EQ(vehicle.Brake(), 1);
   EXPECT_FLOAT_EQ(vehicle.Handbrake(), 1);
   Seconds(10);
   EXPECT_FLOAT_EQ(vehicle.Body()->Drag(), drag);
 }
 
-TEST_F(CarTest, AFinishStopOfACarAlreadyCrawlingNeverBacksItAway) {
+// Stops a car that is slow or standing already. Brake input on a standing car normally engages
+// reverse, as the reverse light test relies on, and the finish stop must not do that.
+class SlowFinishStopTest : public CarTest {
+ protected:
+  // Six seconds take the stop past its 3 s ramp to full brake. The car is read every half second,
+  // as a single look at the end would miss a reverse gear that was engaged and left again.
+  void StopAndExpectNoReverse() {
+    engine::vehicle::CarController& vehicle = Vehicle();
+    Car().StopAfterFinish();
+    for (int half = 1; half <= 12; ++half) {
+      Seconds(0.5);
+      const double elapsed = half * 0.5;
+      EXPECT_EQ(vehicle.Direction(), 1)
+          << "the brake of a halted car is no reverse pedal, " << elapsed << " s into the stop";
+      EXPECT_GT(vehicle.ForwardSpeed(), -1.F) << elapsed << " s into the stop";
+      if (elapsed >= 2) {
+        EXPECT_LT(vehicle.Speed(), 1.F) << elapsed << " s into the stop";
+      }
+    }
+  }
+};
+
+TEST_F(SlowFinishStopTest, AFinishStopOfAStandingCarNeverBacksItAway) {
+  Boot();
+  Spawn();
+  Seconds(1);  // settled on its wheels, at a standstill
+  StopAndExpectNoReverse();
+}
+
+TEST_F(SlowFinishStopTest, AFinishStopOfACrawlingCarHaltsItAndNeverBacksItAway) {
   Boot();
   Spawn();
   engine::vehicle::CarController& vehicle = Vehicle();
-  Seconds(1);  // settled on its wheels, at a standstill
-  // Brake input on a standing car normally engages reverse, as the reverse light test relies on.
-  // Six seconds take this stop past its 3 s ramp to full brake, and the direction must still be
-  // forward.
-  Car().StopAfterFinish();
-  Seconds(2);
-  EXPECT_LT(vehicle.Speed(), 1.F) << "halfway through the brake ramp";
-  Seconds(4);
-  EXPECT_EQ(vehicle.Direction(), 1) << "the brake of a halted car is no reverse pedal";
-  EXPECT_LT(vehicle.Speed(), 1.F);
+  Seconds(1);  // settled, so that the speed below comes from driving
+  // Short drives up to the wanted speed give a crawl however quickly the car pulls away, and leave
+  // no held input behind that would override the brake of the stop.
+  for (int tenth = 0; tenth < 40 && vehicle.Speed() < 5; ++tenth) {
+    ASSERT_TRUE(engine::vehicle::Drive(vehicle, 1, 0, 0.1));
+    Seconds(0.1);
+  }
+  ASSERT_GE(vehicle.Speed(), 5);
+  ASSERT_LT(vehicle.Speed(), 20) << "a crawl, not a drive";
+  StopAndExpectNoReverse();
 }
 
 TEST_F(CarTest, ACarSwitchedOffDuringItsFinishStopComesBackWithItsOwnDrag) {
@@ -415,8 +450,16 @@
   Car().GetObject().SetActive(false);  // the stop routine ends with it
   Frames(1);
   Car().GetObject().SetActive(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(vehicle.Body()->Drag(), drag) << "back at once, not some seconds later";
   Seconds(10);
   EXPECT_FLOAT_EQ(vehicle.Body()->Drag(), drag);
+  // The interrupted stop must leave nothing behind: a new one raises the drag once more and gives
+  // it back.
+  Car().StopAfterFinish();
+  EXPECT_FLOAT_EQ(vehicle.Body()->Drag(), drag + 2);
+  Seconds(10);
+  EXPECT_FLOAT_EQ(vehicle.Body()->Drag(), drag);
 }
 
 }  // namespace
